When a large picture is printed and its offscreen bitmap or device context cannot be created, the user gets a message box and the page comes out with a hole, even though the item still holds smaller stored pixels that could be printed. Such a picture should print from its stored pixels and be listed among the reduced pictures, with at most one message box per item. A cropped large picture should also stop asking for an offscreen bitmap as big as the whole picture, since that makes the failure more likely. Screen drawing should keep its current messages.

DrawDib draws a picture in one of two ways. When neither side exceeds kLargePicture it calls DrawDibImage straight onto the target. Otherwise it draws the visible part into a memory DC and copies that to the target with one StretchBlt. The second way can fail twice, at CreateCompatibleDC and at CreateCompatibleBitmap. In both cases DrawDib shows a message box and returns void, so its caller never learns that nothing was drawn.

That matters most when printing. DrawPageItem decodes the file at full size, passes the result to DrawDib, frees the DIB and returns unconditionally. The code below that branch, which notes the picture in m_reduced and draws item.pPixels, runs only when there is no path, the decode fails or no DIB can be made. A failed offscreen bitmap belongs with those cases, because it too means that the picture cannot be had at full size.

Take a file of 1800 x 1200 pixels whose stored pixels are 900 x 600, uncropped and fully inside the clip box. Its full-size width is above the limit of 1000, so printing asks for a bitmap of 1810 x 1210. If that request fails, the user sees "Not enough memory to create offscreen bitmap", the page has a gap, and the picture's name never reaches m_reduced. Yet the stored pixels are below the limit on both sides and would have been drawn without any offscreen bitmap.

The first step is to let DrawDib report its outcome. I want it to return null when there is nothing left to do, and otherwise the text that explains the failure. A bool would be enough to trigger the fallback, but the two failures have different messages, and DrawPageItem has to decide whether to show one. Returning the text keeps both existing strings and moves only the decision.

A picture with no visible part must not count as a failure. When VisiblePicturePart returns false, DrawDib returns null, just as it does after a successful draw. Otherwise a picture wholly outside the clip box would be sent to the stored pixels and listed as reduced for no reason.

With that result, the printing branch returns only when the full-size picture was handled. On a failure it shows the message and falls through to the existing code, which records the name and draws the stored pixels with the item's own rcSource. The full-size DIB is freed before this happens. That order is deliberate, since the failure is probably a shortage of memory, and the second attempt should not have to compete with the largest buffer of the first.

In the 1800 x 1200 example, the new code asks for a bitmap of 1800 x 1200. If that fails, it shows the same message once, notes the name and draws the 900 x 600 pixels directly. The page then has the picture at lower resolution, and TakeReducedPictures gives the caller its name. I keep the message box even though the fallback may succeed, because the user gets it today and it explains why the picture is on the reduced list.

The stored pixels may themselves be larger than 1000 on a side and need an offscreen bitmap of their own. That attempt can fail too, and then the user would get two boxes for one picture. A local flag in DrawPageItem remembers that the item's failure has been shown, so the second attempt stays quiet. On the screen the flag is never set, so a failure there shows its message as it does now.

The other weakness is the size of the bitmap. It covers the whole picture plus 10 pixels each way, although only the src part is drawn into it. The reason is convenience: src serves as both source and destination, so the part lands at its picture coordinates. For a small crop of a large photo this asks for far more memory than the drawing uses, and so invites the very failure that now needs a fallback.

For example, a 6000 x 4000 file has stored pixels of 3000 x 2000 and a stored crop from (1000, 500) to (1400, 800). Doubled, the crop is 800 x 600. Today the request is for 6010 x 4010 pixels, which is about 96 million bytes at the 32 bits per pixel that CBitmap uses. A bitmap for the shown part alone is 800 x 600, or 1,920,000 bytes.

So I place the shown part at 0, 0 in a bitmap of exactly its size. The destination rectangle in the memory DC keeps the width and height of src, which means this first draw still does not stretch. StretchBlt then reads from 0, 0 with the same width and height as before and writes to the same dest, so the target should receive the same pixels. The 10 extra pixels have no use once the source rectangle fills the bitmap.

I considered drawing a large picture straight to the target whenever the offscreen step fails. That would avoid the reduced resolution, but it goes against the rule that kLargePicture expresses, namely that larger pictures do not take the direct path. It would also change what the screen shows after a failure. The fallback to stored pixels already exists for printing and already has its own way of telling the user, so I prefer to widen its use.

One existing detail stays as it is. The name goes into m_reduced before item.pPixels is checked, so an item without stored pixels is listed even though nothing can be drawn for it. The new fallback inherits that order. Changing it would also alter what happens for files that cannot be read, which is a separate question.

Tests can use the existing hooks that make the next bitmap or DC creation fail. With a printing DC, a readable file above 1000 pixels on a side and stored pixels below it, one failure should give one message, visible picture content and one name from TakeReducedPictures. With stored pixels above the limit and two failures in a row, there should still be only one message. A cropped large picture drawn without any failure should match its present output, and a failure on a DC that is not printing should still show its message.

@@ -1,9 +1,10 @@
 /*
  * Draws a page's items onto a device context at a scale. Text items get a font sized from their
  * scaled place. Pictures come from their in-memory pixels, or, when printing, from their file
- * decoded again at full size. DrawPage walks the document's drawing order and stops once
- * QueryAbort returns false. A picture printed from its in-memory pixels is recorded by name in
- * m_reduced until TakeReducedPictures hands the list over and empties it.
+ * decoded again at full size; when the full size cannot be read or drawn, printing falls back to
+ * the in-memory pixels. DrawPage walks the document's drawing order and stops once QueryAbort
+ * returns false. A picture printed from its in-memory pixels is recorded by name in m_reduced until
+ * TakeReducedPictures hands the list over and empties it.
  */
 #include "imaging/page_drawing.h"
 
@@ -45,7 +46,10 @@
     return {};
 }
 
-void DrawDib(CDC* pDC, HGLOBAL dib, int w, int h, const Rect64& place, const RECT& crop) {
+// Draws the crop of a w x h picture into place. Returns null when that is done, also when no part
+// of it shows; otherwise the message that says why the picture was not drawn, for the caller to
+// show or to answer with smaller pixels.
+const char* DrawDib(CDC* pDC, HGLOBAL dib, int w, int h, const Rect64& place, const RECT& crop) {
     // Only the part that shows is drawn: nothing is sized by a rectangle
     // reaching beyond the target or the picture.
     RECT target{}, dest{}, src{};
@@ -53,36 +57,35 @@
     // that fall inside it.
     pDC->GetClipBox(&target);
     if (!VisiblePicturePart(place, crop, w, h, target, dest, src))
-        return;
+        return nullptr;
     if (w <= kLargePicture && h <= kLargePicture) {
         DrawDibImage(pDC, &dest, dib, &src);
-        return;
+        return nullptr;
     }
     // Large pictures: the shown part unstretched into a memory DC, then one
     // stretching copy to the target.
     CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC)) {
-        AfxMessageBox("Failed to create offscreen dc", MB_OK);
-        return;
+    if (!memDC.CreateCompatibleDC(pDC))
+        return "Failed to create offscreen dc";
+    // The bitmap holds the shown part alone, moved to 0, 0, so a small crop of a large picture
+    // takes no memory for the rest of the picture.
+    RECT shown{0, 0, src.right - src.left, src.bottom - src.top};
+    CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(pDC, shown.right, shown.bottom)) {
+        memDC.DeleteDC();
+        return "Not enough memory to create offscreen bitmap";
     }
-    CBitmap bitmap;
-    // Sized to the whole picture plus 10 pixels each way, so src, in picture coordinates, can be
-    // drawn at its own place in the bitmap.
-    if (!bitmap.CreateCompatibleBitmap(pDC, w + 10, h + 10)) {
-        AfxMessageBox("Not enough memory to create offscreen bitmap", MB_OK);
-    } else {
-        memDC.SetMapMode(MM_TEXT);
-        CBitmap* old = memDC.SelectObject(&bitmap);
-        // src serves as both source and destination, so the memory DC holds the shown part
-        // unstretched at picture coordinates, where StretchBlt reads it back.
-        DrawDibImage(&memDC, &src, dib, &src);
-        pDC->StretchBlt(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, &memDC,
-                        src.left, src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
-        // The previous bitmap is selected back before this one is deleted.
-        memDC.SelectObject(old);
-        bitmap.DeleteObject();
-    }
+    memDC.SetMapMode(MM_TEXT);
+    CBitmap* old = memDC.SelectObject(&bitmap);
+    // shown has the size of src, so the only stretching is StretchBlt's.
+    DrawDibImage(&memDC, &shown, dib, &src);
+    pDC->StretchBlt(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, &memDC, 0,
+                    0, shown.right, shown.bottom, SRCCOPY);
+    // The previous bitmap is selected back before this one is deleted.
+    memDC.SelectObject(old);
+    bitmap.DeleteObject();
     memDC.DeleteDC();
+    return nullptr;
 }
 
 void DrawText(const PageItem& item, CDC* pDC, const Rect64& dest) {
@@ -122,14 +125,17 @@
     if (item.nKind != ITEM_PICTURE)
         return;
 
+    // Set once a message box has said why this picture could not be drawn: a fallback that fails
+    // as well does not ask for a second one.
+    bool bTold = false;
     if (pDC->IsPrinting()) {
         // The printer gets the picture decoded again at full size; the
         // temporary buffer lives only until its DibImage exists.
         const std::string path = PrintSourcePath(item, m_pDoc);
         unsigned char* full = nullptr;
         int fw = 0, fh = 0;
-        // A path that is empty, or a file that fails to decode, falls through to the stored pixels
-        // below.
+        // A path that is empty, a file that fails to decode, or a full-size picture that DrawDib
+        // cannot draw falls through to the stored pixels below.
         if (!path.empty() && ReadJpegPicture(path.c_str(), &full, &fw, &fh, 1)) {
             HGLOBAL dib = MakeDibImage(24, fw, fh, full);
             std::free(full);
@@ -137,12 +143,17 @@
                 // The item's crop is kept in stored-pixel coordinates; FullSizeSource maps it onto
                 // the fw x fh decode.
                 const RECT src = FullSizeSource(item.rcSource, fw, fh);
-                DrawDib(pDC, dib, fw, fh, dest, src);
+                const char* failure = DrawDib(pDC, dib, fw, fh, dest, src);
+                // Freed before any fallback, which may need the memory.
                 GlobalFree(dib);
-                return;
+                if (!failure)
+                    return;
+                AfxMessageBox(failure, MB_OK);
+                bTold = true;
             }
         }
-        // Not to be had at full size: the half-size pixels with their own crop.
+        // Not to be had, or not to be drawn, at full size: the half-size pixels with their own
+        // crop.
         const std::string name = item.szPath[0] ? item.szPath : item.szRelPath;
         if (std::find(m_reduced.begin(), m_reduced.end(), name) == m_reduced.end())
             m_reduced.push_back(name);
@@ -155,8 +166,10 @@
     HGLOBAL dib = MakeDibImage(24, item.nSrcWidth, item.nSrcHeight, item.pPixels);
     if (!dib)
         return;
-    DrawDib(pDC, dib, item.nSrcWidth, item.nSrcHeight, dest, item.rcSource);
+    const char* failure = DrawDib(pDC, dib, item.nSrcWidth, item.nSrcHeight, dest, item.rcSource);
     GlobalFree(dib);
+    if (failure && !bTold)
+        AfxMessageBox(failure, MB_OK);
 }
 
 void CPageDrawing::DrawPage(CDC* pDC, float fScale) {
